The connect screen tests claim more than they check. Reduce motion is tested against the cable of an already paired phone, which has no dashes to stop. The flare is read at its first instant and never at rest. The read error said to show in every state is tried on a locked phone. Waits for the poll can also run out unnoticed, so a test may go on with the wrong pairing state. Please make these checks prove what they say, and cover further pairing changes of a plugged-in phone, symbol replacement, the cable's glow and the frame timer, without losing any existing check.

The weak point that matters most is in `showing`. It calls `pumpUntil` until `m.pairing() == state` and then returns the model whatever happened, and its own comment says that neither result is checked. If the poll never delivers the state, the test goes on with a different screen and fails later for a confusing reason, or does not fail at all.

A concrete input shows this. Take `showing(PairingState::error("usbmuxd"))` with a poll that stays at `notConnected`. Today the function returns normally and the caller builds a view of the wrong state. With an `EXPECT_EQ(m.pairing(), state)` after the wait, the same run reports the state it found and the state it wanted, at the place where the wait ran out. I check the condition itself and do not rely on what `pumpUntil` returns. The first wait stays unchecked, because it only lets the poll task start or settle, and the comment has to say so.

The two animation tests change the pairing with their own copies of the same steps: set the state on the fake, advance the scheduler, pump. One advances 1000 ms once, another advances 250 ms per pump. I want one fixture helper for this, and the looping form is the right one to keep, since it does not depend on a single advance being enough to wake the poll. The helper ends with the same equality check as `showing`. Both tests also list the phone and set its state before they call `showing`, which does exactly that for any state but `notConnected`, so those lines are redundant.

The cable test has a check that cannot fail for the reason it gives. The comment says that reduce motion means no dashes, but the view it builds shows a paired phone, and the same test has just asserted that a paired cable is not flowing. A `setReduceMotion` that did nothing would still pass. The useful moment is earlier, while trust is pending: there `flowing` is true with motion on. I switch reduce motion on, expect `flowing` to be false, switch it off and expect true again. The check on the paired view stays as well.

The same test reads the flare on a driver whose clock is fixed at 0. That is right for the first reading, where `pulse` is 1, but it means that nobody sees the flare end. A flare that stayed at 1 for good would pass. I give the test a clock variable that starts at 0, so the first reading is unchanged, and then move it 10 seconds on and tick. At that point `connected` should be 1 and `pulse` should be 0, within 0.001. The tolerance is there because I do not want the test to depend on how a value snaps to its target.

After that the phone goes back to trust pending. Ten seconds later the cable should flow again with `connected` at 0, the same look as before pairing. I read it at rest and not straight after the change, because whether the stroke fades or disappears at once is not something this test should decide.

The test of the moving screen follows a change to paired and one to locked. `ConnectView` promises more in its header: on a pairing change the whole screen moves from the old layout to the new one, and `stateProgress` is 0 just after the change and 1 at rest. I add a walk through seven further changes of a phone that stays plugged in, including a refusal, a charge-only cable, an error and a return to paired. Each step compares the card with the one before the change, checks that progress lies between 0 and 1 after 0.12 s, and then compares the card, the first chip, the hint and the sample link with the resting layout. The titles come as literals, so a change that reaches the model but not the view is caught.

The walk relies on the poll continuing after a refusal or an error. The existing change from paired to locked shows that it goes on after a paired phone, and it is probably the same loop for the other states. If it were not, the helper's equality check would say so directly. I leave out unplugging the phone, because that also changes the device list, which is a different matter from a change of trust.

The frame timer deserves its own short test. A view that was never shown must not tick, but that alone would also hold for a timer that never starts. With trust pending the dashes move, so the timer should run after `show()` and stop after `hide()`. Both handlers are declared on the view and the events arrive synchronously, so the test needs no wait.

The step pill test carries symbol replacement in its name, yet it watches a badge inside a pill. `drawReplacingSymbol` has a contract of its own: the old symbol shrinks and fades while the new one grows, and from t = 1, or when nothing changed, only the new one is drawn. I draw a red lock giving way to a blue check mark on white. Pure colours make the measurement simple, because red ink leaves red above green and blue ink leaves blue above green.

That measure also works where the two symbols overlap. If half-transparent blue lies over half-transparent red, the pixel is about (127, 64, 191): red exceeds green by 63 and blue exceeds green by 127, so both symbols are still counted. A simple comparison of red with blue would call that pixel blue and could lose the lock completely behind the round badge. I ignore differences of 16 or less so that rounding cannot count as ink. For t = 1.5 and for an unchanged symbol at t = 0.5 I compare whole images with the one at t = 1, since the contract says that only the new symbol is drawn in all three.

For the glow, the drawing should follow the numbers that the header gives: opacity 0.9 and radius 14 at pulse 1, against 0.35 and 6 at pulse 0. I sum how far every pixel is from white for a fully connected cable at both values and expect more at the flare. I compare the two sums and do not fix a ratio, because the exact blur is an implementation detail that may change without anything being wrong.

The presentation test says that a read error shows in every state but tries it on `locked`. I loop over all seven states with fresh inputs that carry the error and no read status, and expect the text each time. For `paired` I also expect the read to be enabled again. Using fresh inputs keeps the loop independent of the status that is set earlier in the same test.

The two failed-read tests need small additions. After a failure the view should show the model's own error text, as it already does for the status, and no leftover progress. In the test that presses Back, the wait for `readStatus` to clear has to be asserted, otherwise the poll checks could run while the read is still held up and prove nothing. The reconnect wait is asserted too, and the read button must be visible as well as enabled, since an enabled but hidden button offers nothing.

@@ -111,6 +111,20 @@
   EXPECT_EQ(locked.error, QStringLiteral("The iPhone stopped answering."));
   // `readStatus` is still set from above, yet a locked state with a read error shows no status.
   EXPECT_FALSE(locked.status);
+  // Every state in turn, on fresh inputs that carry the error and no read status.
+  for (const PairingState& state :
+       {PairingState::notConnected(), PairingState::locked(), PairingState::trustPending(), PairingState::userDenied(),
+        PairingState::paired(), PairingState::chargeOnlyCable(), PairingState::error("usbmuxd")}) {
+    SCOPED_TRACE(describe(state));
+    ConnectInputs failed;
+    failed.pairing = state;
+    failed.hasService = true;
+    failed.readError = "The iPhone stopped answering.";
+    const ConnectPresentation shown = connectPresentation(failed);
+    EXPECT_EQ(shown.error, QStringLiteral("The iPhone stopped answering."));
+    // A paired phone can be read again after the failure.
+    if (state.isPaired()) EXPECT_TRUE(shown.readEnabled);
+  }
 }
 
 TEST(ConnectDrawings, CableCurveLaptopAndStepPillNumbers) {
@@ -193,10 +207,22 @@
     AppModel& m = model();
     m.connect();
     // The first wait lets connect() start or settle its poll task, and the second lets that poll
-    // report `state`. Neither result is checked here.
+    // report `state`. Only the second is checked: without `state` the test would look at another screen.
     flowstest::pumpUntil([&] { return m.pollTask().isPending() || m.pollTask().isEmpty(); });
     flowstest::pumpUntil([&] { return m.pairing() == state; });
+    EXPECT_EQ(m.pairing(), state) << "the poll did not report the state in time";
     return m;
+  }
+
+  // Gives the phone that `showing` plugged in another pairing state. The scheduler moves on 250 ms per pump until
+  // the poll reports it.
+  void changePairing(AppModel& m, const PairingState& state) {
+    fake->setPairing(phoneInfo().udid, state);
+    flowstest::pumpUntil([&] {
+      scheduler->advance(std::chrono::milliseconds(250));
+      return m.pairing() == state;
+    });
+    EXPECT_EQ(m.pairing(), state) << "the poll did not report the change in time";
   }
 
   // Presses "Read Home Screen" for a read that will fail, held until the gate opens.
@@ -286,50 +312,57 @@
 }
 
 TEST_F(ConnectScreen, TheCableFlowsUntilPairedThenFlaresOnce) {
-  fake->setDevices({phoneInfo()});
-  fake->setPairing("PHONE-1", PairingState::trustPending());
   AppModel& m = showing(PairingState::trustPending());
-  // A driver whose clock stays at 0 never advances an eased value, so the pulse is read at its
-  // start.
-  AnimationDriver stopped([] { return 0.0; }, nullptr);  // the flare is read before it has eased at all
-  auto v = view(m, ColorScheme::light, {1100, 760}, stopped);
+  // The driver's clock stays at 0 until the test moves it, so the flare is first read before it has
+  // eased at all.
+  double now = 0;
+  AnimationDriver driver([&] { return now; }, nullptr);
+  auto v = view(m, ColorScheme::light, {1100, 760}, driver);
   EXPECT_TRUE(v->cableLook().flowing);
   // -37.5 is 1.25 s on the fixed clock times 30 per second.
   EXPECT_DOUBLE_EQ(v->cableLook().dashPhase, -37.5);
   EXPECT_DOUBLE_EQ(v->cableLook().connected, 0);
-  fake->setPairing("PHONE-1", PairingState::paired());
-  // Advancing the scheduler by a second lets the poll run and read the new paired state.
-  scheduler->advance(std::chrono::milliseconds(1000));
-  flowstest::pumpUntil([&] { return m.pairing().isPaired(); });
+  // Reduce motion stops the dashes of a cable that would flow without it.
+  v->setReduceMotion(true);
+  EXPECT_FALSE(v->cableLook().flowing);
+  v->setReduceMotion(false);
+  EXPECT_TRUE(v->cableLook().flowing);
+
+  changePairing(m, PairingState::paired());
   EXPECT_FALSE(v->cableLook().flowing);
   EXPECT_DOUBLE_EQ(v->cableLook().pulse, 1);  // flares at once, then eases out
-  // Reduce motion: no dashes, and a phone that comes on screen paired shows the steady glow.
+  // Long after the change the flare is over and the connected stroke is fully there.
+  now = 10;
+  driver.tick();
+  EXPECT_NEAR(v->cableLook().connected, 1, 1e-3);
+  EXPECT_NEAR(v->cableLook().pulse, 0, 1e-3);
+  // A phone that comes on screen paired has no dashes with reduce motion either.
   auto still = view(m);
   still->setReduceMotion(true);
   EXPECT_FALSE(still->cableLook().flowing);
+
+  // Trust taken back: the cable comes to rest as it was before the phone was paired.
+  changePairing(m, PairingState::trustPending());
+  now = 20;
+  driver.tick();
+  EXPECT_TRUE(v->cableLook().flowing);
+  EXPECT_NEAR(v->cableLook().connected, 0, 1e-3);
   model_->leaveConnect();
 }
 
 TEST_F(ConnectScreen, APairingChangeMovesTheWholeScreenThroughTheDriver) {
-  fake->setDevices({phoneInfo()});
-  fake->setPairing("PHONE-1", PairingState::trustPending());
   AppModel& m = showing(PairingState::trustPending());
   double now = 0;
   // The driver's time is `now`, which the test sets before each tick. That controls exactly how
   // far the state change has eased.
   AnimationDriver driver([&] { return now; }, nullptr);
-  ConnectView v(m, nullptr, driver);
-  v.setColorScheme(ColorScheme::light);
-  v.setReduceMotion(false);
-  v.setClock([] { return 1.25; });
-  v.resize(1100, 760);
+  const auto screen = view(m, ColorScheme::light, {1100, 760}, driver);
+  ConnectView& v = *screen;
   EXPECT_EQ(v.stateProgress(), 1);
   const ConnectLayout before = v.currentLayout();
   const std::string symbolBefore = v.presentation().symbol;
 
-  fake->setPairing("PHONE-1", PairingState::paired());
-  scheduler->advance(std::chrono::milliseconds(1000));
-  flowstest::pumpUntil([&] { return m.pairing().isPaired(); });
+  changePairing(m, PairingState::paired());
   ASSERT_NE(v.presentation().symbol, symbolBefore);  // the header's symbol is replaced
   const ConnectLayout after = v.currentLayout();
   ASSERT_NE(before.card, after.card);
@@ -354,12 +387,7 @@
 
   // With reduce motion the change still eases, over 0.16 s.
   v.setReduceMotion(true);
-  fake->setPairing("PHONE-1", PairingState::locked());
-  // The scheduler moves on 250 ms per pump until the poll reports locked.
-  flowstest::pumpUntil([&] {
-    scheduler->advance(std::chrono::milliseconds(250));
-    return m.pairing() == PairingState::locked();
-  });
+  changePairing(m, PairingState::locked());
   EXPECT_EQ(v.stateProgress(), 0);
   // The change starts at now 3, so 3.08 is half of the 0.16 s and 3.2 is past its end.
   now = 3.08;
@@ -372,6 +400,64 @@
   model_->leaveConnect();
 }
 
+TEST_F(ConnectScreen, FurtherChangesStartFromTheLastScreenAndSettleOnTheirOwn) {
+  AppModel& m = showing(PairingState::locked());
+  double now = 0;
+  AnimationDriver driver([&] { return now; }, nullptr);
+  auto v = view(m, ColorScheme::light, {1100, 760}, driver);
+  struct Step {
+    PairingState state;
+    const char* title;
+  };
+  // The phone stays plugged in throughout and each step starts from the one before it. Paired is reached twice,
+  // from a refusal and from an error.
+  const Step steps[] = {
+      {PairingState::trustPending(), "Tap Trust on your iPhone"},
+      {PairingState::userDenied(), "This computer isn’t trusted"},
+      {PairingState::paired(), "Ready to read"},
+      {PairingState::locked(), "Unlock your iPhone"},
+      {PairingState::chargeOnlyCable(), "This cable only charges"},
+      {PairingState::error("usbmuxd"), "The iPhone didn’t answer"},
+      {PairingState::paired(), "Ready to read"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(describe(step.state));
+    const ConnectLayout before = v->currentLayout();
+    changePairing(m, step.state);
+    EXPECT_EQ(v->presentation().title, QString::fromUtf8(step.title));
+    EXPECT_EQ(v->stateProgress(), 0);
+    EXPECT_EQ(v->shownLayout().card, before.card);
+    now += 0.12;
+    driver.tick();
+    EXPECT_GT(v->stateProgress(), 0);
+    EXPECT_LT(v->stateProgress(), 1);
+    now += 3;
+    driver.tick();
+    EXPECT_EQ(v->stateProgress(), 1);
+    const ConnectLayout after = v->currentLayout();
+    const ConnectLayout settled = v->shownLayout();
+    EXPECT_EQ(settled.card, after.card);
+    EXPECT_EQ(settled.chips.front(), after.chips.front());
+    EXPECT_EQ(settled.hint, after.hint);
+    EXPECT_EQ(settled.sampleLink, after.sampleLink);
+    // The read button comes and goes with the paired state.
+    EXPECT_EQ(v->readButton()->isVisibleTo(v.get()), step.state.isPaired());
+    if (step.state.isPaired()) EXPECT_EQ(v->readButton()->geometry(), after.readButton.toAlignedRect());
+  }
+  model_->leaveConnect();
+}
+
+TEST_F(ConnectScreen, TheFrameTimerRunsWhileAFlowingCableIsOnScreen) {
+  AppModel& m = showing(PairingState::trustPending());
+  auto v = view(m);
+  EXPECT_FALSE(v->isFrameTimerRunning());
+  v->show();
+  EXPECT_TRUE(v->isFrameTimerRunning());
+  v->hide();
+  EXPECT_FALSE(v->isFrameTimerRunning());
+  model_->leaveConnect();
+}
+
 TEST(ConnectDrawings, StepPillAndSymbolReplaceTransition) {
   // Mid-way, the old badge is shrinking and the new one growing, both partly there; at either end only one shows.
   QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
@@ -401,6 +487,51 @@
   EXPECT_GT(midway, 0);
   EXPECT_GT(atEnd, midway);
   saveArtifact(image, QStringLiteral("connect-step-pill-done"));
+}
+
+TEST(ConnectDrawings, OneSymbolGivesWayToAnother) {
+  const SymbolLook lock{"lock.fill", QColor(255, 0, 0)};
+  const SymbolLook check{"checkmark.circle.fill", QColor(0, 0, 255)};
+  auto draw = [](const SymbolLook& from, const SymbolLook& to, double t) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawReplacingSymbol(p, QRectF(10, 10, 40, 40), from, to, t, FontWeight::semibold);
+    p.end();
+    return image;
+  };
+  // On white, red ink leaves red above green and blue ink leaves blue above green, also where the two
+  // overlap half transparent. Differences up to 16 are left out as rounding.
+  struct Ink {
+    long red = 0;
+    long blue = 0;
+  };
+  auto ink = [](const QImage& image) {
+    Ink sum;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > c.green() + 16) sum.red += c.red() - c.green();
+        if (c.blue() > c.green() + 16) sum.blue += c.blue() - c.green();
+      }
+    return sum;
+  };
+  const Ink atStart = ink(draw(lock, check, 0));
+  const QImage halfway = draw(lock, check, 0.5);
+  const Ink midway = ink(halfway);
+  const QImage end = draw(lock, check, 1);
+  const Ink atEnd = ink(end);
+  EXPECT_GT(atStart.red, 0);
+  EXPECT_EQ(atStart.blue, 0);
+  EXPECT_GT(midway.red, 0);
+  EXPECT_LT(midway.red, atStart.red);
+  EXPECT_GT(midway.blue, 0);
+  EXPECT_LT(midway.blue, atEnd.blue);
+  EXPECT_EQ(atEnd.red, 0);
+  // Past the end, and when nothing changed, the new symbol alone is drawn in full.
+  EXPECT_TRUE(draw(lock, check, 1.5) == end);
+  EXPECT_TRUE(draw(check, check, 0.5) == end);
+  saveArtifact(halfway, QStringLiteral("connect-symbol-replace"));
 }
 
 TEST_F(ConnectScreen, ReadingDisablesTheButtonAndAFailedReadShowsItsError) {
@@ -421,6 +552,9 @@
   EXPECT_TRUE(v->readButton()->isEnabled());
   EXPECT_EQ(m.mode(), AppMode::connect);
   ASSERT_TRUE(v->presentation().error);
+  // The error shown is the model's own text, and no progress text is left beside it.
+  EXPECT_EQ(*v->presentation().error, QString::fromStdString(*m.readError()));
+  EXPECT_FALSE(v->presentation().status);
   // Decision 26: still on the connect screen, so the poll runs again.
   EXPECT_FALSE(m.pollTask().isCancelled());
   saveArtifact(render(*v), QStringLiteral("connect-paired-read-error"));
@@ -436,13 +570,16 @@
   EXPECT_EQ(m.mode(), AppMode::welcome);
   fake->readGate.release();
   flowstest::pumpUntil([&] { return !m.readStatus().has_value(); });
+  ASSERT_FALSE(m.readStatus().has_value());  // the poll checks below mean something only once the read is over
   QCoreApplication::processEvents();
   EXPECT_TRUE(m.pollTask().isEmpty() || m.pollTask().isCancelled());
   EXPECT_EQ(m.mode(), AppMode::welcome);
   // The read that ended after Back took its progress text along: connecting again offers an enabled read.
   m.connect();
   flowstest::pumpUntil([&] { return m.pairing().isPaired(); });
+  ASSERT_TRUE(m.pairing().isPaired());
   auto again = view(m);
+  EXPECT_TRUE(again->readButton()->isVisibleTo(again.get()));
   EXPECT_TRUE(again->readButton()->isEnabled());
   m.leaveConnect();
 }
@@ -479,3 +616,28 @@
   EXPECT_GT(share, 0.37) << "flat ends cover about 0.31";
   EXPECT_LT(share, 0.55);
 }
+
+// The flare is drawn as well as computed: at pulse 1 the connected cable's glow is stronger and wider than at 0.
+TEST(ConnectDrawings, TheFlareGlowsMoreThanTheSteadyCable) {
+  // Sums how far every pixel is from white.
+  auto inkAt = [](double pulse) {
+    QImage image(360, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    CableLook look;
+    look.connected = 1;
+    look.pulse = pulse;
+    QPainter p(&image);
+    drawCable(p, QRectF(10, 10, 340, 168), look, ColorScheme::light);
+    p.end();
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        sum += 3 * 255 - c.red() - c.green() - c.blue();
+      }
+    return sum;
+  };
+  const long steady = inkAt(0);
+  EXPECT_GT(steady, 0);
+  EXPECT_GT(inkAt(1), steady);
+}
